Projectile service callbacks are not safe against the service set being replaced while one of them is running. If a configured callback calls Configure or ResetForTests, directly or through code it triggers, it is destroyed in the middle of its own call, and anything it captured is gone. A running callback should finish with its captures intact, and later lookups should use the new set.

Services() returns a reference to one static ProjectileServices, and each lookup calls the std::function stored inside that object. Configure move-assigns a new set over the same object, and ResetForTests does the same with an empty one. Assigning to a std::function destroys the callable it held. If that callable is the one currently executing, its closure disappears under it, and any later access to a capture is undefined behaviour. Nothing in the signatures warns about this, and a sound or spawn-parent callback that swaps the services is a reasonable thing to write, particularly in a test.

Take a playSound callback that captures a std::string by value, calls ResetForTests() and then appends soundId to that string. With PlaySound("projectile_reflect") today, the reset destroys the closure and its string, and the append then writes to a dead object. With the set held by a shared pointer, the reset only installs a new empty set. The PlaySound call still owns a reference to the old one, so the append works on a live string. The old set is released when that call finishes, and the next PlaySound finds no callback and goes to the audio manager.

The cause is ownership, so I fix it there instead of asking callbacks to behave. The storage becomes a shared pointer to a const set, and Services() hands out that pointer by value. In an expression such as Services()->player(), the temporary pointer lives until the end of the full expression, which covers the whole call, including the initialisation of the returned value. Returning a ProjectileServices by value would also keep the callback alive, but it would copy all five std::function members on every lookup. It would also run a copy of the callable, so a mutable lambda that counts its calls would lose its count. Sharing the set avoids both problems, and a const std::function can still be called.

Replacement order matters too. Move-assigning the struct replaces its members one after another, so a capture whose destructor performs a lookup could meet a half-replaced set. Assigning a shared pointer puts the new set in place before the old one is released, so such a destructor sees the new set complete. The lookups keep their rules: a callback that is set still has the last word, including when it returns null, and an empty one still falls back to the manager. This does not make Configure safe to call from another thread, because the stored pointer itself is not synchronised.

A test should not rely on undefined behaviour failing visibly. I would let a playSound callback capture a shared_ptr, keep only a weak_ptr outside, call ResetForTests inside the callback, and check there that the weak_ptr has not expired. After PlaySound returns, it should have expired, which shows that the old set is not kept for longer than needed. A second case should call Configure from inside a callback and check that the next lookup reaches the newly configured one.

@@ -22,10 +22,17 @@
 namespace Game::Projectiles::ProjectileLinks {
 namespace {
 
-ProjectileServices& Services() {
-    static ProjectileServices services;
-    return services;
+using ServicesPtr = std::shared_ptr<const ProjectileServices>;
+
+// Where the set in force is kept; only Configure and ResetForTests replace it
+ServicesPtr& CurrentServices() {
+    static ServicesPtr current = std::make_shared<const ProjectileServices>();
+    return current;
 }
+
+// By value on purpose: the returned pointer keeps the set alive until the calling expression ends,
+// so a callback may replace the set while it is itself running.
+ServicesPtr Services() { return CurrentServices(); }
 
 // The rotation the template's root is authored with; identity when it gives none
 glm::quat AuthoredRotation(const Engine::Template& prefab) {
@@ -43,40 +50,42 @@
 
 // Replaces the whole set, so a callback left empty here returns to its manager fallback even if an
 // earlier call had filled it.
-void Configure(ProjectileServices services) { Services() = std::move(services); }
+void Configure(ProjectileServices services) {
+    CurrentServices() = std::make_shared<const ProjectileServices>(std::move(services));
+}
 
-void ResetForTests() { Services() = ProjectileServices{}; }
+void ResetForTests() { CurrentServices() = std::make_shared<const ProjectileServices>(); }
 
 Players::Player* Player() {
     // A callback that is set has the last word: a null from it is returned as it is, without
     // asking the manager.
-    if (Services().player) return Services().player();
+    if (Services()->player) return Services()->player();
     Managers::GameManager* game = Managers::GameManager::Instance();
     // Also null when the game manager's player is of some other type than Players::Player.
     return game ? dynamic_cast<Players::Player*>(game->Player()) : nullptr;
 }
 
 const Data::Configs::GameConfig* GameConfig() {
-    return Services().gameConfig ? Services().gameConfig() : Managers::GameManager::Data();
+    return Services()->gameConfig ? Services()->gameConfig() : Managers::GameManager::Data();
 }
 
 Engine::Transform* SpawnParent() {
-    if (Services().spawnParent) return Services().spawnParent();
+    if (Services()->spawnParent) return Services()->spawnParent();
     Levels::LevelManager* level = Levels::LevelManager::Instance();
     return level ? level->GetTransform() : nullptr;
 }
 
 void PlaySound(std::string_view soundId) {
-    if (Services().playSound) {
-        Services().playSound(soundId);
+    if (Services()->playSound) {
+        Services()->playSound(soundId);
         return;
     }
     if (Managers::AudioManager* audio = Managers::AudioManager::Instance()) audio->PlaySound(soundId);
 }
 
 void PlayProtectorVibration() {
-    if (Services().playProtectorVibration) {
-        Services().playProtectorVibration();
+    if (Services()->playProtectorVibration) {
+        Services()->playProtectorVibration();
         return;
     }
     const Data::Configs::GameConfig* config = GameConfig();
